Language file names are matched case-sensitively when a file is opened, so a stored choice of "deutsch.lng" misses a file saved as "Deutsch.LNG", even though the language list accepts that extension. We want a plain file name that has no exact match in either folder to find a file that differs only in the case of A to Z, with the user's folder preferred. The path returned should use the spelling on disk. Exact matches in either folder must keep winning. Names containing a folder, and names that match nothing, must resolve as they do today.

LanguageFilePath currently tests one spelling in one place. If the user folder is set, the name contains no "/", and UserLanguageFolder + fileName is a regular file, it returns that path. In every other case it returns ExeFolder + fileName without checking that the file exists. On a case-sensitive file system, a name whose case differs from the file on disk therefore resolves to a program folder path that does not exist.

This is at odds with the listing. AddLanguageFiles decides by HasLanguageExtension, which compares the extension through EqualsIgnoringCaseAZ, so a file ending in ".LNG" is a language file there. The path lookup has no such tolerance. Startup only accepts a stored language name if LanguageFilePath leads to a file, so renaming "deutsch.lng" to "Deutsch.LNG" is enough to make the stored choice fail that check. A modder who copies a file from a system that ignores case can easily end up in this situation.

Take a user folder "/u/" that holds only "Deutsch.LNG", a program folder "/p/" that holds "english.lng", and the name "deutsch.lng". Today the exact test on "/u/deutsch.lng" fails and the result is "/p/deutsch.lng", which is not there. With the new lookup both exact tests fail, the walk of "/u/" finds the differently cased name, and the result is "/u/Deutsch.LNG". The name "english.lng" gives "/p/english.lng" both before and after.

The order of the steps matters most. I try the exact name in the user folder, then the exact name in the program folder, and only then ignore case, again with the user folder first. It would be simpler to finish with the user folder before looking at the program folder at all, but that would change results that are correct today. If "/u/" holds "English.lng" and "/p/" holds "english.lng", the name "english.lng" opens the installed file now. The listing keeps names that differ only in case as separate entries, so picking one of them has to open exactly that one.

Another way would be to lower-case the requested name before joining it to the folder. That only helps when the file on disk is all lower case, and it would break a request for "Deutsch.LNG" that works today. The spelling on disk can only be learned from the directory itself, so a walk is needed. I return the name found there, because the path has to open on a case-sensitive file system.

AddLanguageFiles already contains the walk I need: it treats an empty folder text as ".", stops at the first iteration error and skips entries that are not regular files. I do not want a second copy of those rules, so I move the loop into a small template, VisitRegularFiles, which hands each name to a callable. AddLanguageFiles keeps its filter on the extension and its push_back, so it collects the same names in the same order. The comment about iteration errors speaks of names being kept, which no longer fits a general walk, so I reword it.

A folder can hold several files that match when case is ignored, for example "DEUTSCH.LNG" and "Deutsch.lng". The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different results on different machines. FileNameIgnoringCase therefore keeps the smallest match in byte order, which is "DEUTSCH.LNG" here. This is also the order in which the listing sorts its names.

Some inputs must not reach the fallback. A name with "/" in it returns the program folder path straight away, which is what the current condition amounts to for such names. An empty UserLanguageFolder means there is no user folder, so it must not be passed to the walk, where empty text means the current directory. An empty ExeFolder is fine, because the walk then reads "." and the result is the bare file name. When nothing matches, the result is still ExeFolder + fileName with the requested spelling, so the load failure message, which is built from this path, names the file that was asked for.

The extra cost falls only on names without an exact match in the user folder. An exact hit in the user folder needs the same single check as before, and one in the program folder needs one more. The directory walks happen only when both have failed, and language folders are probably small. An unreadable folder produces no match instead of an exception, since the walk records its errors in error_code objects.

A test should pin down the "Deutsch.LNG" case in each folder, and the user folder winning when both hold a differently cased match. It should also check that an exact program file beats a differently cased user file, that two candidates in one folder resolve to the smaller name, and that "sub/deutsch.lng" and an unknown name still give the plain program folder path. These tests need a case-sensitive file system, because elsewhere the exact check succeeds first and the returned spelling is the requested one.

@@ -1,6 +1,7 @@
 /*
  * Locates language files. It works out the user's data folder from XDG_DATA_HOME or HOME, and
- * picks the path one file name is read from. It also lists the .lng names found in the program and
+ * picks the path one file name is read from; when no file has exactly that name, one that differs
+ * only in the case of A to Z is taken. It also lists the .lng names found in the program and
  * user folders. Directory and file-type errors go into error_code objects, so a missing or
  * unreadable folder adds no names instead of throwing.
  */
@@ -30,21 +31,39 @@
            EqualsIgnoringCaseAZ(std::string_view(name).substr(name.size() - 4), ".lng");
 }
 
-void AddLanguageFiles(const std::string& folder, std::vector<std::string>& names) {
+// Calls `visit` with the name of each regular file in the folder, in no particular order.
+template <typename Visit> void VisitRegularFiles(const std::string& folder, Visit visit) {
     std::error_code error;
     // An empty folder text means the current directory.
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
-    // Iteration stops at the first error, keeping the names found before it.
+    // Iteration stops at the first error; the files visited before it still count.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         // Entries that are not regular files are skipped; the check follows symbolic links, so a
         // link to a regular file counts.
         if (!it->is_regular_file(typeError))
             continue;
-        std::string name = it->path().filename().string();
+        visit(it->path().filename().string());
+    }
+}
+
+void AddLanguageFiles(const std::string& folder, std::vector<std::string>& names) {
+    VisitRegularFiles(folder, [&names](std::string name) {
         if (HasLanguageExtension(name))
             names.push_back(std::move(name));
-    }
+    });
+}
+
+// The folder's file name that equals `fileName` when the case of A to Z is ignored; empty when
+// there is none. Of several the first in byte order is taken, so the choice does not depend on
+// the order the directory is read in.
+std::string FileNameIgnoringCase(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    VisitRegularFiles(folder, [&found, &fileName](const std::string& name) {
+        if (EqualsIgnoringCaseAZ(name, fileName) && (found.empty() || name < found))
+            found = name;
+    });
+    return found;
 }
 
 } // namespace
@@ -69,12 +88,25 @@
 }
 
 std::string LanguageFilePath(const EditorState& state, const std::string& fileName) {
+    const std::string programPath = state.ExeFolder + fileName;
     // A name with a folder in it is not looked up anywhere else.
-    if (!state.UserLanguageFolder.empty() && fileName.find('/') == std::string::npos &&
-        IsRegularFile(state.UserLanguageFolder + fileName))
+    if (fileName.find('/') != std::string::npos)
+        return programPath;
+    // The exact name wins in either folder, so of two files that differ only in case the one
+    // asked for is read.
+    const bool hasUserFolder = !state.UserLanguageFolder.empty();
+    if (hasUserFolder && IsRegularFile(state.UserLanguageFolder + fileName))
         return state.UserLanguageFolder + fileName;
-    // The program folder's path is returned without checking that the file exists there.
-    return state.ExeFolder + fileName;
+    if (IsRegularFile(programPath))
+        return programPath;
+    if (hasUserFolder) {
+        const std::string userName = FileNameIgnoringCase(state.UserLanguageFolder, fileName);
+        if (!userName.empty())
+            return state.UserLanguageFolder + userName;
+    }
+    const std::string programName = FileNameIgnoringCase(state.ExeFolder, fileName);
+    // Without any match the path keeps the name as given, though no such file exists.
+    return programName.empty() ? programPath : state.ExeFolder + programName;
 }
 
 std::vector<std::string> LanguageFileNames(const std::string& programFolder,
